The automatic boundaries ([AUTO], [JSONAUTO] and the {AUTO} tag group) take text for structure. A "<" or a tag inside a quoted attribute value, tags written inside script, style, textarea or title content, and brackets inside JSON strings all upset the nesting count, so a fragment ends too early or too late. The closing tag or bracket should be the one that really closes the element, object or array, also when the start text stops in the middle of a tag. A quote that is never closed must keep counting as ordinary text. Long pages must still be read quickly.

The automatic boundaries rest on two counting loops. `matchingCloseTag` walks from "<" to "<" and changes `level` at each tag that passes `tagHasTestName`. The loop in `GETTheSecondJSONAUTOGran` walks character by character and changes `level` at each bracket. Both treat almost everything they meet as structure, and the only text that `matchingCloseTag` recognises as text is an HTML comment.

The tag loop goes wrong at attribute values first. It looks for the end of a tag by stopping at the first ">" or "<", and when it stops at "<" it takes that character as the start of the tag instead. That is right for a stray "<" in running text, but a "<" inside a quoted value makes the loop discard the tag that holds the value. If the discarded tag opens an element of the name being counted, its opening is lost while its closing tag still counts.

Take `<div><div title="a<b">x</div>y</div>` with the name `div`, scanned from index 5 at level 1. Today the inner `<div title="a` is dropped at index 18, `<b">` is read as a tag of another name, and the `</div>` at index 23 brings the level to 0. The result is `Span{23, 29}`, which is the inner element's closing tag. With quoted values respected, the inner tag raises the level to 2, the first `</div>` lowers it to 1, and the one at index 30 gives `Span{30, 36}`.

Script content causes the same kind of error. In `<div><script>w("</div>")</script>z</div>`, also scanned from index 5 at level 1, the loop today accepts the `</div>` inside the script string at index 16. The element really ends at index 34. The content of style, textarea and title is text in HTML too, so I treat these four elements alike.

The JSON loop has no notion of strings. For `{"note":"a } b","id":7}` with `StartPos` 2 and `EndCi` 0, it stops at the brace inside the note and sets `EndP` to 12. The brace that closes the object is at position 23, and that is what the new scan reports.

I considered a real HTML or JSON parser, but a start boundary may leave the scan anywhere, even inside a tag or a string, and the page around it may be malformed. A parser wants a clean beginning. I therefore keep the forward counting loops and teach them what to pass over, with small helpers that decide from nearby characters.

For attributes, a quote opens a value only if the nearest preceding non-blank character is "=". The value is accepted only if its closing quote is followed by a blank, ">", "/" or the end of the text. The second condition matters for input such as `<a href="x>text</a> <a href="y">`: the next quote there is the opening quote of another attribute and is followed by `y`, so the first quote is treated as an ordinary character and the tag ends at its first ">", as it does today. A quote with no partner at all is ordinary too.

For JSON, keeping an in-string flag from the start of the scan would be the obvious choice, but it fails when the start boundary ends inside a string. With a rule that starts at `"name":"`, the first quote met is a closing one, and a flag would then be inverted for the rest of the object. I let a quote open a string only after "{", "[", "," or ":". The closing quote after `Bob` follows a letter, so it is passed over, and the next string is recognised normally. Backslash escapes are honoured inside strings. An escaped quote outside a string opens nothing, so JSON embedded in a script string is still counted by its brackets as now.

The start position needs care for tags as well. A start text such as `<div class="x"` leaves the scan in the middle of the tag, where the rest of the attributes would be read as text. `readingStart` looks back to the last "<" and begins there if its tag reaches or ends at `from`. That tag is already included in the level the caller passes, so only tags with `i >= from` change the level. Starting there also means that a start text ending with `<script>` has the script content passed over. I leave out anything that begins with "<!", because a start boundary such as `<!--[if IE]>` must still be able to select what lies inside the conditional comment.

The cost has to stay linear, which the existing comment about long pages asks for. Quote searches only go forward to the next quote of the same kind, and a search that finds none cannot happen again for that kind, because none is left. Searching for `</script` is different: a page with many unclosed script tags would be searched to its end for each of them. `TextElements` therefore remembers which closing tags the rest of the text lacks. `PROCeedHTMLTagsGroup` calls `matchingCloseTag` once per group under `{ALL}`, so it has to keep one such object across its loop. `GETTheSecondAUTOGran` makes a single scan and can have its own.

An unclosed script element falls back to reading its content as tags, which is the present behaviour. A tag written as `<script src="x"/>` does not start text content either. A browser would disagree, but pages written as XHTML use that form, and skipping to some later `</script` could lose the closing tag we want.

The public signatures, the output parameters and the rule that `EndP` stays as it was when nothing matches do not change. `extractedFragment` and `PROCeedHTMLTagsGroup` serve the keyword handlers and the autofill of characteristics, and these callers simply receive the correct fragment where they received a cut or overlong one. The JSON loop becomes `matchingCloseBracket` beside the tag version, and the bracket test keeps its `--level <= 0` condition.

Tests should pin down the three examples above with their exact positions, and the same nesting with a quoted `</div>` after a start text that stops inside the tag. They should also cover `[JSONAUTO]` starting inside a string, escaped quotes, square brackets, an unclosed quote in both languages, and upper-case `</SCRIPT>`. The existing checks on `x < </a>` and `<a><a></a></a>` must keep their results: the stray "<" is in no quoted value, and the first `<a>` lies before the scan and is not counted. A long `{ALL}` text of groups with unclosed script tags would guard the running time.

@@ -19,15 +19,104 @@
     qsizetype begin = -1, end = -1;  // [begin, end)
 };
 
+// The nearest character before index `at` that is no blank; a null character when there is none.
+QChar signBefore(QStringView text, qsizetype at)
+{
+    while (--at >= 0) {
+        if (!isBlankChar(text[at]))
+            return text[at];
+    }
+    return QChar();
+}
+
+// The index after the attribute value whose opening quote stands at `at`. Nothing when the character
+// there opens no value, or when the value is not closed properly, as in `<a href="x>`.
+std::optional<qsizetype> attributeValueEnd(QStringView text, qsizetype at)
+{
+    const QChar quote = text[at];
+    if ((quote != u'"' && quote != u'\'') || signBefore(text, at) != u'=')
+        return std::nullopt;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    if (close < 0)
+        return std::nullopt;
+    // What follows tells a closing quote from the opening quote of a later attribute.
+    const qsizetype after = close + 1;
+    if (after < text.size() && !isBlankChar(text[after]) && text[after] != u'>' && text[after] != u'/')
+        return std::nullopt;
+    return after;
+}
+
+// Where the tag that the "<" at `open` starts comes to its end: the index of its ">", or of a "<" that
+// comes first; the size of the text when neither follows. Quoted attribute values are passed over.
+qsizetype tagStop(QStringView text, qsizetype open)
+{
+    qsizetype k = open + 1;
+    while (k < text.size() && text[k] != u'>' && text[k] != u'<')
+        k = attributeValueEnd(text, k).value_or(k + 1);
+    return k;
+}
+
+// Where a scan from `from` begins to read: at the "<" of the tag that `from` lies in or directly
+// after, so that the rest of that tag is not taken for text; at `from` itself otherwise.
+qsizetype readingStart(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.left(from).lastIndexOf(u'<');
+    if (open < 0 || text.mid(open).startsWith(u"<!"))
+        return from;  // a scan that starts inside a comment reads the comment
+    const qsizetype stop = tagStop(text, open);
+    return stop < text.size() && text[stop] == u'>' && stop + 1 >= from ? open : from;
+}
+
+struct TextElement {
+    QStringView name;
+    QStringView closing;  // the beginning of its closing tag
+    bool closes = true;   // false once the rest of the text is known to hold no closing tag
+};
+
+// The elements whose content is text even where it looks like tags. One object serves all forward
+// scans of one text, so that a page of unclosed elements is not searched to its end for each of them.
+class TextElements {
+public:
+    // Where a scan reads on after the tag `tag`, which ends before index `next`: at the closing tag
+    // when `tag` opens an element of this kind, at `next` otherwise.
+    qsizetype scanOn(QStringView text, QStringView tag, qsizetype next)
+    {
+        if (tag.endsWith(u'/'))
+            return next;  // written as an empty element
+        for (TextElement& element : elements) {
+            if (!element.closes || !opens(tag, element.name))
+                continue;
+            const qsizetype close = text.indexOf(element.closing, next, Qt::CaseInsensitive);
+            if (close >= 0)
+                return close;
+            element.closes = false;
+        }
+        return next;
+    }
+
+private:
+    static bool opens(QStringView tag, QStringView name)
+    {
+        return tag.startsWith(name, Qt::CaseInsensitive)
+               && (tag.size() == name.size() || isBlankChar(tag[name.size()]));
+    }
+
+    TextElement elements[4] = {{u"script", u"</script"},
+                               {u"style", u"</style"},
+                               {u"textarea", u"</textarea"},
+                               {u"title", u"</title"}};
+};
+
 // The closing tag (its "<" and the index after its ">") that brings the level of tags named `name`
-// from `level` to 0, scanning from `from`; HTML comments are passed over. Nothing when the text or
-// an unclosed comment ends the scan first.
-std::optional<Span> matchingCloseTag(const QString& s, qsizetype from, const QString& name, int level)
+// from `level` to 0, scanning from `from`; HTML comments, quoted attribute values and the content of
+// text elements are passed over. Nothing when the text or an unclosed comment ends the scan first.
+std::optional<Span> matchingCloseTag(const QString& s, qsizetype from, const QString& name, int level,
+                                     TextElements& textElements)
 {
     // One pass over the text that copies nothing: a long page holds many tags.
     const QString testName = tagTestName(name, false);
     const QStringView text(s);
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size();) {
+    for (qsizetype i = readingStart(text, std::max<qsizetype>(from, 0)); i < text.size();) {
         i = text.indexOf(u'<', i);
         if (i < 0)
             return std::nullopt;
@@ -38,9 +127,7 @@
             i = close + 3;
             continue;
         }
-        qsizetype k = i + 1;
-        while (k < text.size() && text[k] != u'>' && text[k] != u'<')
-            ++k;
+        const qsizetype k = tagStop(text, i);
         if (k >= text.size())
             return std::nullopt;
         if (text[k] == u'<') {
@@ -48,12 +135,48 @@
             continue;
         }
         const QStringView tag = trimmedBlanks(text.mid(i + 1, k - i - 1));
-        if (tagHasTestName(tag, testName, false)) {
+        // A tag that starts before `from` is part of the start: `level` already includes it.
+        if (i >= from && tagHasTestName(tag, testName, false)) {
             level += tag.startsWith(u'/') ? -1 : 1;
             if (level == 0)
                 return Span{i, k + 1};
         }
-        i = k + 1;
+        i = textElements.scanOn(text, tag, k + 1);
+    }
+    return std::nullopt;
+}
+
+// The index of the quote that closes the JSON string opened by the quote at `at`. Nothing when the
+// string is not closed, or when the quote opens none: a scan may start inside a string, and the first
+// quote it meets is then a closing one.
+std::optional<qsizetype> jsonStringClose(QStringView text, qsizetype at)
+{
+    const QChar before = signBefore(text, at);
+    if (before != u'{' && before != u'[' && before != u',' && before != u':')
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the bracket `close` that brings the level of brackets from `level` to 0, scanning from
+// `from`; JSON strings are passed over. Nothing when the text ends first.
+std::optional<qsizetype> matchingCloseBracket(QStringView text, qsizetype from, QChar open, QChar close, int level)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\'))
+            ++i;  // an escaped quote opens no string
+        else if (c == u'"')
+            i = jsonStringClose(text, i).value_or(i);
+        else if (c == open)
+            ++level;
+        else if (c == close && --level <= 0)
+            return i;
     }
     return std::nullopt;
 }
@@ -127,7 +250,8 @@
     const QString name = ClearStringTails(EndGran.mid(6));
     if (name.isEmpty())
         return;
-    if (const std::optional<Span> tag = matchingCloseTag(Str, StartPos - 1, name, EndCi + 1)) {
+    TextElements textElements;
+    if (const std::optional<Span> tag = matchingCloseTag(Str, StartPos - 1, name, EndCi + 1, textElements)) {
         SecondGran = Str.mid(tag->begin, tag->end - tag->begin);
         EndP = int(tag->begin + 1);
         EndL = int(tag->end - tag->begin);
@@ -140,16 +264,11 @@
     const QString word = AnsiLowerCase(ClearStringTails(EndGran.mid(10)));
     const QChar close = (word == u"square" || word == u"]") ? u']' : u'}';
     const QChar open = close == u']' ? u'[' : u'{';
-    int level = EndCi + 1;
-    for (qsizetype i = std::max(StartPos - 1, 0); i < Str.size(); ++i) {
-        if (Str[i] == open)
-            ++level;
-        else if (Str[i] == close && --level <= 0) {
-            SecondGran = QString(close);
-            EndP = int(i + 1);
-            EndL = 1;
-            return;
-        }
+    const qsizetype from = std::max(StartPos - 1, 0);
+    if (const std::optional<qsizetype> at = matchingCloseBracket(Str, from, open, close, EndCi + 1)) {
+        SecondGran = QString(close);
+        EndP = int(*at + 1);
+        EndL = 1;
     }
 }
 
@@ -243,8 +362,9 @@
     // The results go into a new text; the search reads the original, as a result is not scanned again.
     QString out;
     qsizetype copied = 0;  // Str before this index is in `out`
+    TextElements textElements;  // shared by the groups: the search only goes forward
     while (start >= 0) {
-        const std::optional<Span> close = matchingCloseTag(Str, start + startText.size(), name, 1);
+        const std::optional<Span> close = matchingCloseTag(Str, start + startText.size(), name, 1, textElements);
         if (!close)
             break;  // an unclosed group ends the processing; the groups done so far stand
         // The group's result is sized before it is built: a template may repeat the group many times.
